A manual connection gives up too early on a slow device. The answer is checked once, about 0.2 s after the first zone query, so a device that takes 0.3 s is reported as a wrong address although it is there. And when the link does not open after a successful probe, or breaks while the queries are being written, the attempt ends with the typed address still on the screen and no failed result. Please give the device the better part of a second to answer, connect soon after it does, and show the failed result in those link error cases too, with the error still reaching the caller.

After the probe succeeds, connectManually sets Tcp_ck to false, puts the address into mobileIP1 and opens the link. It clears read_Connection, writes the zone query, sleeps 0.1 s, writes the same query again and sleeps another 0.1 s. Then it looks exactly once: if query.answered() is false or read_Connection is not "#", the attempt fails. The verdict therefore depends on where the device stands at one instant, roughly 0.2 s after the first query.

The second weakness is in the same stretch. link_.open throws when the connect fails or times out, and both writes throw once the link has ended. A successful probe does not rule this out, because the probe uses a connection of its own and the link is a second one. When something throws here, control leaves connectManually past both the failure branch and the success part. By then mobileIP1 already holds the address, so the screen reads as if the attempt were still going on or had worked.

Both problems concern the same step, which is asking the device and deciding whether it answered. I want that step to have one place and three clear ends: it answered, it did not answer in time, or the link failed. So I move the step into a member function of ManualAttempt, deviceAnswers, which returns a bool for the first two ends and throws for the third. ManualAttempt is nested in control_v1 and may therefore use its private members, and as a plain struct with a member function it still accepts the designated initialisers that its callers use.

For the wait, simply raising the second sleep would be the smallest change, but it would make every successful attempt as slow as the slowest device we tolerate. The main thread is blocked during this time, so that is a poor trade. Instead I keep the two queries and the two 0.1 s pauses as they are, and afterwards look again every 0.05 s until the answer is there or the deadline has passed. A device that answers within the first 0.2 s sees the same two queries and gets its result at the same moment as today.

The deadline cannot be arbitrary. QueryOrder gives up a query after kGivenUp, which is 1.0 s, and from then on no status line counts as its answer. Waiting longer than that would be in vain, because query follows the first of the two queries. I choose 0.9 s from the first query, and since the loop may oversleep by one step of 0.05 s, a static_assert checks that the sum of both stays below kGivenUp. If someone later shortens kGivenUp, the build then says so, and the wait does not silently become useless.

The loop condition tests query.answered() and read_Connection together, as the present check does. This also covers the moment in which only one of the two has been set by the reader thread, because the next look sees both. The loop stops early when isConnect turns false, since a link that has ended brings no further line. After the loop I evaluate the condition once more and return that result, so an answer that arrives just before the link ends, or during the last sleep, still counts.

For the link errors I catch everything around the one call, run manualFailure and throw the same exception on. Swallowing it and returning would be simpler for the screen, but the host logs whatever escapes an operation and hands its text back to the front end, and the user would lose the actual reason. The catch covers the call to deviceAnswers and nothing after it. A settings store that cannot be saved says nothing about the address, so it should not be presented as a failed connection.

Take a device that answers 0.3 s after the first query. Under the present lines the check at 0.2 s finds query.answered() false, and the attempt fails although the answer is 0.1 s away. Under the new lines the same look at 0.2 s only starts the polling, and one of the looks around 0.3 s to 0.35 s finds the query answered and read_Connection at "#". The function returns true, and connectManually goes on past the failure branch.

Now take a device that accepts the probe but refuses the link. At present link_.open throws, mobileIP1 keeps the address, and manualFailure does not run. With the new lines manualFailure runs first, and then the same exception reaches the caller. According to its comment, manualFailure also closes whichever link is there, which matters when the second write is the one that throws, because a link object probably still exists at that point.

There is a cost: a device that accepts the link and never answers now holds the main thread for up to about 0.95 s after the first query, where it is 0.2 s today. I accept that, because it stays below the 1.0 s that a connect may already take, and it affects only attempts that fail anyway. The comment on ManualAttempt should mention this bound, since it is where a reader learns that the attempt waits on the main thread.

Tests should pin down four cases: an answer after about 0.3 s connects, a silent device fails with the clock advanced by less than 1.0 s, a link that does not open shows the failed result while the operation still reports the error, and a fast device still receives exactly two zone queries. The case of a link that the device closes between the two queries also deserves a check, because there the second write is probably what throws. Whether an existing test relies on the short wait for a late answer still has to be checked.

@@ -1,4 +1,5 @@
 #include "controller/control_v1.hpp"
+#include "controller/query_order.hpp"
 #include "protocol/commands.hpp"
 #include "settings/keys.hpp"
 
@@ -7,12 +8,20 @@
 namespace {
 
 constexpr double kManualProbeTimeout = 0.3;
+// The zone query goes out twice, this far apart.
+constexpr double kQueryInterval = 0.1;
+// How long after the first query the device may take to answer; the wait looks every kAnswerPoll.
+constexpr double kAnswerTimeout = 0.9;
+constexpr double kAnswerPoll = 0.05;
+// A query given up takes no answer any more, so waiting past that would be in vain.
+static_assert(kAnswerTimeout + kAnswerPoll < QueryOrder::kGivenUp);
 constexpr const char* kCheckAddress = "Check IP location!";
 constexpr const char* kSuccess = "Success ";
 
 }  // namespace
 
-// One connection attempt, on the main thread; it waits there for the device's answer.
+// One connection attempt, on the main thread; it waits there for the device's answer, for about
+// kAnswerTimeout at most.
 struct control_v1::ManualAttempt {
   // 1 to 3: that result slot's address. 0: the typed address, or for a saved connection the
   // address its store has put in `IP_CK`.
@@ -20,6 +29,10 @@
   // A saved connection: nothing is closed first, the queries are not logged, and the result is
   // shown on the saved-connections sheet too.
   bool saved = false;
+
+  // Opens the link to `address` and asks the device for its status: whether it answered in time.
+  // Throws when the link does not open, or ends before both queries are written.
+  bool deviceAnswers(control_v1& controller, const std::string& address) const;
 };
 
 void control_v1::Manually_IP01() { connectManually({.slot = 1}); }
@@ -59,21 +72,15 @@
 
   Tcp_ck.set(false);
   mobileIP1.setText(address);
-  link_.open(address, kDevicePort, kConnectTimeout, reader());
-  log("Connect !");
-  // Only a status line that answers these queries makes the connection, not one cached before.
-  read_Connection.set("");
-  ZoneQuery query{queryOrder};
-  const std::string text = protocol::zoneQuery(machine.get(), "1");
-  Clock& clock = services_.host.clock();
-  sendQuery(query, text);
-  if (!attempt.saved) log(text);
-  clock.sleep(0.1);
-  send(text);
-  if (!attempt.saved) log(text);
-  clock.sleep(0.1);
-
-  if (!query.answered() || read_Connection.get() != "#") {
+  bool reached = false;
+  try {
+    reached = attempt.deviceAnswers(*this, address);
+  } catch (...) {
+    // The screen must not keep the address as if it were connected; the caller still learns why.
+    manualFailure(attempt);
+    throw;
+  }
+  if (!reached) {
     manualFailure(attempt);
     return;
   }
@@ -91,6 +98,33 @@
   }
 }
 
+bool control_v1::ManualAttempt::deviceAnswers(control_v1& controller,
+                                              const std::string& address) const {
+  controller.link_.open(address, kDevicePort, kConnectTimeout, controller.reader());
+  controller.log("Connect !");
+  // Only a status line that answers these queries makes the connection, not one cached before.
+  controller.read_Connection.set("");
+  ZoneQuery query{controller.queryOrder};
+  const std::string text = protocol::zoneQuery(controller.machine.get(), "1");
+  Clock& clock = controller.services_.host.clock();
+  const double deadline = clock.now() + kAnswerTimeout;
+  controller.sendQuery(query, text);
+  if (!saved) controller.log(text);
+  clock.sleep(kQueryInterval);
+  controller.send(text);
+  if (!saved) controller.log(text);
+  clock.sleep(kQueryInterval);
+
+  const auto arrived = [&] {
+    return query.answered() && controller.read_Connection.get() == "#";
+  };
+  // A link that has ended brings no answer any more.
+  while (!arrived() && controller.isConnect.get() && clock.now() < deadline) {
+    clock.sleep(kAnswerPoll);
+  }
+  return arrived();
+}
+
 // The reader and its link are one object: stopping the reader closes the link, the one this
 // attempt opened or the one it found.
 void control_v1::manualFailure(const ManualAttempt& attempt) {
